Putting the terminal back can fail without anyone noticing. If the call that restores the settings or writes the colour reset fails, the program still records it as done, so later ways out skip it and the shell is left without echo or in colour. After a suspension, key mode is recorded as on even if the terminal refused it.

Interrupted settings changes should be repeated, and a full non-blocking output given a brief, bounded wait. A restore that still fails should stay on record, so that the key mode and colour queries keep saying so and a later attempt can succeed.

The guards rest on three marks: keyMode, lineEdit and coloursSet. Each one says that something on the terminal still has to be put back, and RestoreAll acts only on marks that are set. A mark is therefore the only memory of unfinished work, and clearing it too early costs the user a working shell.

That is what happens today. RestoreAll calls tcsetattr, ignores the result and sets keyMode and lineEdit to 0. LeaveKeyMode, RestoreSettings and EndLineEdit do the same with their own marks. The colour half is no better: WriteAll returns void, so neither RestoreAll nor ResetColoursNow can tell whether the reset sequence went out, and both clear coloursSet regardless.

Take LeaveKeyMode with keyMode at 1. It uses TCSAFLUSH, which waits for pending output, so a signal can interrupt it and tcsetattr can return -1 with EINTR. Under the present lines keyMode becomes 0 while the terminal still has no echo. A later RestoreSettings finds keyMode at 0 and does nothing. Under the new lines the call is made again, and keyMode becomes 0 only after tcsetattr has returned 0.

Whether an interrupted call restarts by itself depends on the system and on how the handler was installed, so I do not want to rest on that. A small helper, ChangeSettings, loops while errno is EINTR and returns false for any other error. It calls nothing but tcsetattr, which is async-signal-safe, so the handlers can share it with the ordinary functions. An error such as EIO from a terminal that has gone away ends the loop at once.

For the write, take four bytes going to a non-blocking standard output that accepts two and then reports EAGAIN. Today WriteAll returns with two bytes unsent, and the caller sets coloursSet to 0. With the change, WriteAll waits in poll for up to 50 ms, tries again, sends the remaining two bytes and returns true. Only then is coloursSet cleared.

The wait has to be bounded, because WriteAll also runs inside signal handlers and a terminal halted by the user may never drain. I allow four waits of 50 ms, so full output costs about 200 ms per call at most, and the fifth EAGAIN gives up. poll is async-signal-safe, so the rule the header sets for the handlers still holds. Simply looping on EAGAIN would burn the processor and could keep a signal from ending the program.

There is also a smaller hole in WriteAll. If write returned 0 for a non-empty buffer, size would not shrink and the loop would spin. That is unlikely on a terminal, but now that the function reports success or failure, counting 0 as a failure is the natural answer. The check for EINTR has to ask for n < 0 first, since errno means nothing after a return of 0.

Keeping a mark after a failure has a consequence that I have to handle. Suppose LeaveKeyMode fails, so keyMode stays 1, and then a line is edited. If EndLineEdit put the saved settings back but cleared only lineEdit, keyMode would claim a mode that the terminal no longer has. Code that trusts the mark would then skip setting key mode. The saved settings end both modes alike, so one helper, PutBackSaved, clears both marks together when the terminal accepts them.

PutBackSaved takes the action as a parameter because the callers differ on purpose. LeaveKeyMode keeps TCSAFLUSH, which discards keys typed without echo, while the other callers keep TCSANOW and leave the input queue alone. I considered falling back to TCSANOW when TCSAFLUSH fails, but unseen keys could then turn up in the next line, and the header rules that out. Leaving the mark set is the safer result.

OnContinue has the opposite fault. It sets keyMode to 1 after tcsetattr without looking at the result, so a refusal leaves the program believing in a key mode that it does not have. The order is also wrong: an ending signal that arrives between the call and the assignment finds no mark and leaves the terminal changed. EnterKeyMode already marks first and withdraws the mark on failure, and I follow that pattern here.

Withdrawing needs one refinement. If the restore before the stop failed, keyMode is still 1 when the program continues, and the terminal may still be in key mode. Setting the mark to 0 after a second failure would lose that again. So OnContinue remembers the mark it found and goes back to that value: normally 0, but 1 if the earlier restore is still owed.

The two other resumptions need no withdrawal. The line editor's mark should stay even if its mode cannot be set, because the editor can still change the terminal itself; the same holds in BeginLineEdit. For colours, coloursSet now goes to 1 before the sequence is written and stays there, since part of the sequence may have gone out. An unneeded reset is harmless, and a reset cut off halfway can be sent again in full, because the new escape character starts a fresh sequence.

Callers will notice little. No signature in the header changes, and when every call succeeds at once the terminal gets the same settings and the same bytes. After a failed restore, InKeyMode and ColoursSet keep answering true, which is the honest answer. ResetColoursNow can take about 200 ms when the output is full. I would rather not print a message on failure, because the terminal is the very thing that is not working, and the handlers could not do much more than a raw write anyway.

The existing tests around this code exercise DecodeKey, which is not involved. A useful new test would run a child on a pseudo-terminal, make its output non-blocking and full, and drain it after a short delay, then check that the complete reset arrives and ColoursSet is false. With an output that is never drained, the call should return after the bounded wait and ColoursSet should stay true. A stop and continue in key mode should still bring key mode and colours back.

@@ -26,6 +26,11 @@
 // The colour reset is written only if colours were set, so piped output
 // never carries escapes.
 //
+// Putting things back can fail: a signal interrupts the call, or standard
+// output does not block and is full. An interrupted call is made again, and a
+// full output is waited for, but only for a moment, as a handler may be
+// waiting. What still fails stays marked, so that the next way out tries again.
+//
 // A line editor changes the terminal's mode itself while it reads a line; it
 // is told not to catch signals, so these guards stay the only ones. While it
 // reads, an ending signal puts the saved settings back like in key mode, and
@@ -41,6 +46,7 @@
 // arrive, and if nothing comes the ESC stands alone.
 #include "platform/terminal.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -94,29 +100,59 @@
 // The handlers' own stack (see above).
 alignas(16) char signalStack[64 * 1024];
 
-void WriteAll(int fd, const char* data, std::size_t size) {
+// How often, and how long each time, one WriteAll waits for a full output
+// that does not block.
+constexpr int kOutputWaits = 4;
+constexpr int kOutputWaitMs = 50;
+
+// Async-signal-safe. Returns true when all of the data was written.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+    int waits = kOutputWaits;
     while (size > 0) {
         ssize_t n = write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+            continue;
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN || waits == 0) return false;
+        --waits;
+        struct pollfd output {};
+        output.fd = fd;
+        output.events = POLLOUT;
+        poll(&output, 1, kOutputWaitMs);  // the next write shows what came of it
+    }
+    return true;
+}
+
+// Async-signal-safe. Changes the terminal's settings; a call that a signal
+// interrupted is made again. Returns false when the change failed.
+bool ChangeSettings(int when, const termios& settings) {
+    while (tcsetattr(STDIN_FILENO, when, &settings) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Async-signal-safe. The saved settings end key mode and the line editor's
+// mode alike, so both marks go; after a failure both stay for the next try.
+void PutBackSaved(int when) {
+    if (!ChangeSettings(when, savedSettings)) return;
+    keyMode = 0;
+    lineEdit = 0;
+}
+
+// Async-signal-safe. The mark stays when the reset was not written whole.
+void PutBackColours() {
+    if (!coloursSet) return;
+    if (WriteAll(STDOUT_FILENO, kColourReset, sizeof kColourReset - 1)) coloursSet = 0;
 }
 
 // Async-signal-safe: the terminal settings and the colours back.
 void RestoreAll() {
-    if ((keyMode || lineEdit) && haveSaved) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
-        keyMode = 0;
-        lineEdit = 0;
-    }
-    if (coloursSet) {
-        WriteAll(STDOUT_FILENO, kColourReset, sizeof kColourReset - 1);
-        coloursSet = 0;
-    }
+    if ((keyMode || lineEdit) && haveSaved) PutBackSaved(TCSANOW);
+    PutBackColours();
 }
 
 void OnEndingSignal(int sig) {
@@ -163,18 +199,22 @@
 void OnContinue(int) {
     int savedErrno = errno;
     InstallStopHandler();
+    // Each is marked before the change, as in EnterKeyMode.
     if (resumeKeyMode && haveSaved) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &keySettings);
+        // Still marked when the restore before the stop failed: then the
+        // mark must outlast a failure here as well.
+        const sig_atomic_t marked = keyMode;
         keyMode = 1;
+        if (!ChangeSettings(TCSANOW, keySettings)) keyMode = marked;
     }
     if (resumeLineEdit) {
         lineEdit = 1;
-        tcsetattr(STDIN_FILENO, TCSANOW, &editSettings);
+        ChangeSettings(TCSANOW, editSettings);
         continuedEdit = 1;
     }
     if (resumeColours && colourLength > 0) {
+        coloursSet = 1;
         WriteAll(STDOUT_FILENO, colourSequence, colourLength);
-        coloursSet = 1;
     }
     resumeKeyMode = 0;
     resumeLineEdit = 0;
@@ -272,22 +312,17 @@
     // Marked before the change: a signal that comes as the terminal switches
     // must find the mark and restore it.
     keyMode = 1;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &keySettings) != 0) keyMode = 0;
+    if (!ChangeSettings(TCSANOW, keySettings)) keyMode = 0;
 }
 
 void LeaveKeyMode() {
-    if (!keyMode) return;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedSettings);
-    keyMode = 0;
+    if (keyMode) PutBackSaved(TCSAFLUSH);
 }
 
 bool InKeyMode() { return keyMode != 0; }
 
 void RestoreSettings() {
-    if (keyMode && haveSaved) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
-        keyMode = 0;
-    }
+    if (keyMode && haveSaved) PutBackSaved(TCSANOW);
 }
 
 void BeginLineEdit() {
@@ -296,13 +331,12 @@
     lineEdit = 1;
     // No echo from here on: the editor shows its prompt before it sets its
     // own mode, and a key typed in between must not be echoed twice.
-    tcsetattr(STDIN_FILENO, TCSANOW, &keySettings);
+    // The mark stays even if this fails: the editor may still change the mode.
+    ChangeSettings(TCSANOW, keySettings);
 }
 
 void EndLineEdit() {
-    if (!lineEdit) return;
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
-    lineEdit = 0;
+    if (lineEdit) PutBackSaved(TCSANOW);
 }
 
 bool TakeContinuedWhileEditing() {
@@ -324,11 +358,7 @@
 
 bool ColoursSet() { return coloursSet != 0; }
 
-void ResetColoursNow() {
-    if (!coloursSet) return;
-    WriteAll(STDOUT_FILENO, kColourReset, sizeof kColourReset - 1);
-    coloursSet = 0;
-}
+void ResetColoursNow() { PutBackColours(); }
 
 void InstallGuards() {
     if (guardsInstalled) return;
